The text that names a run's target gives its size, model, backing file and labels, but it does not say when the target cannot be written. A card with its lock switch set, a read-only loop device or a volume mounted read-only reads like any writable target, both in the question before a destructive run and in the start line.

Please have the target text say when the system reports a block device as write-protected. For a temporary file, it should also say when its volume is mounted read-only. Targets without such a report should keep today's text.

FactParts collects what tells a target apart, and the loop over facts.labels is the last thing that adds to the list. Nothing in it looks at whether the device accepts writes. FactsText puts that list in brackets after the path, and the temporary-file branch of TargetText puts it after the device node. A user who is about to confirm an erase therefore reads the same description for a locked card as for a writable one, and has to learn the difference from a failure later on.

Two separate facts matter here. A block device can refuse every write, which platform/disks.h already answers through IsReadOnlyBlockDevice. A volume can also be mounted read-only while its device is perfectly writable, and MountEntry carries that in readOnly. The present MountedDevice receives the complete MountEntry from FindMountOf but returns only mount.source, so the flag is lost before TargetText could use it.

I put the device check in FactParts, because both branches of TargetText build on that function, so one check serves devices and temporary files alike. It needs the path, so FactParts gains a path parameter and its two callers pass it. The alternative is a new field in TTargetFacts, but that struct belongs to another header, and its query is described as not opening the device, whereas asking for the write-protect flag probably needs a short open for reading. I also leave DestroyTargetLine alone: it takes its text from TargetText, so the question gets the new words without further work, and so does the start line.

For the mount, I replace MountedDevice with a helper that returns the whole MountEntry. When no mount is found, it returns a default entry, whose source is empty and whose readOnly is false, so that case behaves as it does now. The read-only remark belongs to TargetText and not to FactParts, because it describes how the volume is mounted and only concerns a file written through that mount. A physical or logical target is unmounted before it is written, so its mount flags would mislead there.

Take a block device /dev/sdb whose known parts are 14.91 GB and the label STICK. Today the text is /dev/sdb (14.91 GB, label "STICK"). With the write-protect flag set it becomes /dev/sdb (14.91 GB, label "STICK", write-protected), and without the flag it stays as it is. The new part goes last so that the order of the existing parts does not change.

Now take a temporary file on /media/stick, mounted read-only from /dev/sdb1 with the same size and label. Today it reads file $drovask.tmp on /media/stick (/dev/sdb1, 14.91 GB, label "STICK"), and afterwards the brackets end with mounted read-only. If the source is not an existing device, as with a tmpfs mount, today's condition skips the brackets entirely. That would hide the remark, so I build the list first and open the brackets only when it holds something. Such a mount then ends in (mounted read-only), while a writable one still stops at the mount point. When the device is locked and the volume is mounted read-only, both remarks appear. I keep both because the remedies differ: one is a switch on the card, the other a remount.

IsReadOnlyBlockDevice returns false when the answer cannot be told, for instance probably when the user may not open the node. The absence of the remark is therefore no promise that writes will work, and I say so in a comment. Image files never reach the check because facts.blockDevice is false for them; their permissions are a separate question that I leave out. The two new texts go through Translate with English defaults, so a language without entries for them shows the English words.

Tests should pin down that a writable device and a writable mount give exactly the text they give today. A loop device set read-only should end in write-protected, and a volume mounted read-only from a writable device should show only mounted read-only. A read-only mount without a device node is worth its own case, since it takes the path where the brackets hold nothing but the remark.

@@ -44,8 +44,9 @@
     return SafeFormat(Translate("tstSizeMB", "%n MB"), {size / kMB});
 }
 
-// What tells the target apart, after its path: size, model, backing file, labels.
-std::vector<std::string> FactParts(const TTargetFacts& facts) {
+// What tells the target apart, after its path: size, model, backing file, labels; and last, that
+// the device refuses writes. The path is only asked about, it is not among the parts.
+std::vector<std::string> FactParts(const std::string& path, const TTargetFacts& facts) {
     std::vector<std::string> parts;
     if (!facts.blockDevice)
         parts.push_back(Translate("tstImageFileTarget", "disk image file"));
@@ -62,6 +63,10 @@
             SafeFormat(Translate("tstBackingFile", "backing file %s"), {facts.backingFile}));
     for (const std::string& label : facts.labels)
         parts.push_back(SafeFormat(Translate("tstLabel", "label \"%s\""), {label}));
+    // A device that cannot be asked counts as writable here, so a missing remark is no promise that
+    // writes will succeed.
+    if (facts.blockDevice && IsReadOnlyBlockDevice(path))
+        parts.push_back(Translate("tstWriteProtected", "write-protected"));
     return parts;
 }
 
@@ -72,15 +77,16 @@
         return SafeFormat(Translate("tstTargetMissing", "%s (not found)"), {path});
     // The brackets cannot end up empty: an image file contributes its kind, and a block device
     // either its size or the missing medium.
-    return path + " (" + Join(FactParts(facts), ", ") + ")";
-}
-
-// The device a temporary file's volume is mounted from; empty when it is not mounted.
-std::string MountedDevice(const std::string& mountPoint) {
+    return path + " (" + Join(FactParts(path, facts), ", ") + ")";
+}
+
+// The mount that holds a temporary file. Without one, the entry has an empty source and does not
+// count as read-only.
+MountEntry MountHolding(const std::string& mountPoint) {
     MountEntry mount;
     if (!FindMountOf(mountPoint, mount))
         return {};
-    return mount.source;
+    return mount;
 }
 
 // Takes the same codes as passCount: 0 and -1 are modes rather than counts, so they need their own
@@ -131,17 +137,24 @@
         return FactsText(options.target, QueryTargetFacts(options.target, probeLabels));
     // For a temporary file the target is a mount point, so the device has to be looked up before
     // its facts can be queried.
-    const std::string device = MountedDevice(options.target);
+    const MountEntry mount = MountHolding(options.target);
     std::string text = SafeFormat(Translate("tstTempFileTarget", "file %s on %s"),
                                   {std::string(kTempFileName), options.target});
-    const TTargetFacts facts = QueryTargetFacts(device, probeLabels);
-    // Without a known, existing device the text stops at the file name and mount point. Otherwise
-    // the device node goes in front of its facts, since FactParts leaves the path to its caller.
-    if (!device.empty() && facts.exists) {
-        std::vector<std::string> parts = FactParts(facts);
-        parts.insert(parts.begin(), device);
+    const TTargetFacts facts = QueryTargetFacts(mount.source, probeLabels);
+    // A known, existing device goes in front of its facts, since FactParts leaves the path to its
+    // caller.
+    std::vector<std::string> parts;
+    if (!mount.source.empty() && facts.exists) {
+        parts = FactParts(mount.source, facts);
+        parts.insert(parts.begin(), mount.source);
+    }
+    // A volume can be mounted read-only from a writable device, or from no device node at all, so
+    // this does not depend on the facts above.
+    if (mount.readOnly)
+        parts.push_back(Translate("tstMountedReadOnly", "mounted read-only"));
+    // With nothing to add, the text stops at the file name and mount point.
+    if (!parts.empty())
         text += " (" + Join(parts, ", ") + ")";
-    }
     return text;
 }
 
